With a keyboard layout that has no Latin letters, such as a Cyrillic one, holding Ctrl and pressing a letter key gives the console a key event without a character, because the code page lacks the letter the browser reports. Ctrl+C at the usual place should carry the Latin letter of that key, so that Ctrl combinations work without switching layouts. Text typed without Ctrl, and characters typed with AltGr, should stay as they are.

KeyTranslator::translate ends by handing keyboard_ the place, the pressed flag and input.typed, whatever that code point is. The keyboard model turns the code point into a character of the classic PC code page, and characterFromUnicode gives 0 when the page has none. A browser reports the layout's letter with Ctrl held too, so on a Cyrillic layout the key at the C place arrives as U+0441. The resulting event carries character 0, and the console probably has nothing from which to make the Ctrl+C code.

The model's Input already has a field for this situation. Its layoutKey is the unshifted character on the key, and it stands in when the layout reports no typed character, but the present call never fills it. Passing typed as 0 together with the Latin letter as layoutKey therefore uses the model as it is documented. The alternative is to write a Latin letter straight into typed, but then I would have to work out Shift and CapsLock here, which is the model's job. The letter itself needs no new table: a code such as "KeyC" ends in the letter of its place, and translate has already found the code among the known places.

The condition has to be narrow. Without Ctrl, the user is typing text, and a Latin letter in place of a Cyrillic one would be wrong. If the code page has the typed character, the layout's own choice stands, so a French layout that types 'a' at "KeyQ" still sends 'a' with Ctrl. I also exclude the case where the right Alt is held, because some systems report AltGr as Ctrl plus the right Alt, and those presses are text. A typed value of 0 means that the browser gave a key name instead of a character, and it goes on unchanged. Releases also keep the ordinary path, since typed describes a press.

Take "ControlLeft" pressed, then "KeyC" pressed with typed U+0441. The present call passes {place, true, 0x441}, and the character comes out as 0. With the stand-in, the call passes typed 0 and layoutKey 'c', so the event should carry 'c'. If typed is 'c' from a Latin layout, characterFromUnicode returns a nonzero value, and the call is the same as today. If the code is "Semicolon" and typed is U+0436, latinLetterAt returns 0 and the ordinary call follows.

A test should pin down the Cyrillic "KeyC" press both with and without Ctrl, and an auto-repeat of it with Ctrl, which should carry the same letter because it is also a press. It should also cover Ctrl with the right Alt held, and a Latin layout whose letter differs from the place. I would add a case with Shift as well, to confirm which letter case the model gives for layoutKey; that part still has to be checked.

@@ -130,6 +130,14 @@
     {"Delete", extendedKey(scan::DEL)},
 };
 
+// The small Latin letter a US keyboard has at a place, 0 for a place without one. The code has to
+// be one from the table: there the letter keys alone are "Key" and one more character, the capital
+// letter, so "KeyC" gives 'c', while "Comma" and "Digit1" give 0.
+constexpr uint32_t latinLetterAt(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return 0;
+  return static_cast<uint32_t>(code[3] - 'A' + 'a');
+}
+
 }  // namespace
 
 // A linear search that needs no order in the table; the first match would win, so a second row
@@ -160,6 +168,17 @@
   if (input.pressed && *place == extendedKey(scan::ALT) && !keyboard_.held(*place)) {
     keyboard_.setRightAltIsAltGr(input.altGraph);
   }
+  // A layout without Latin letters types, say, U+0441 at the place of C, which the code page
+  // lacks, so that Ctrl with the key would carry no character. The Latin letter of the place
+  // stands in for it then, given as the layout's unshifted character with nothing typed. With the
+  // right Alt held too there is no stand-in: some systems report AltGr as Ctrl and the right Alt,
+  // and what is typed with it is text.
+  const bool ctrlOnly = keyboard_.ctrlHeld() && !keyboard_.held(extendedKey(scan::ALT));
+  if (input.pressed && ctrlOnly && input.typed != 0 && characterFromUnicode(input.typed) == 0) {
+    if (const uint32_t letter = latinLetterAt(input.code)) {
+      return keyboard_.translate({*place, input.pressed, 0, letter});
+    }
+  }
   return keyboard_.translate({*place, input.pressed, input.typed});
 }
 
